On ARM64, the hardware CRC kernel processes a block as a single chain: each CRC instruction takes the register that the previous one produced. A long block therefore runs no faster than the latency of that instruction allows, even on processors that could start another one every cycle. Please make the `arm_crc` kernel keep several CRC instructions in flight on long blocks, so that checksumming large output costs less time there. The register returned must stay the same for the same bytes, whatever the block length, and short blocks should carry no noticeable extra cost.

The main loop of `arm_crc` loads eight bytes, passes them to `VESPUNAR_CRC32X` together with `crc`, and stores the result back in `crc`. Each instruction needs the result of the one before it, so the loop is one long dependency chain. A block of 1536 bytes is 192 such steps, strictly one after another.

That matters because the CRC instruction on many ARM64 cores has a latency of two or three cycles but can be issued every cycle. With one chain, the unit sits idle for part of that time, and neither unrolling the loop nor loading the data faster helps. The only remedy is independent work: several registers, each advancing over its own part of the block.

The long blocks are real. The archive code passes its whole output buffer to `crc32_update` with `run.output_count`, so the usual input is probably many kilobytes. The contract is also strict: every kernel must give the same register for the same bytes, however they are split into calls. The streams therefore have to be joined exactly, and nothing about the split may show in the result.

The joining rests on linearity. Feeding a zero bit to the register multiplies it by x modulo P, so feeding n zero bytes multiplies it by x^(8n). The register after two consecutive parts is thus the first part's register multiplied by x^(8n), where n is the length of the second part, xored with the second part's register computed from 0. Three parts need the same step twice.

I choose three streams. Three covers a latency of three cycles at one instruction per cycle, and each further stream adds another join. The streams are adjacent runs of `kStreamBytes` bytes rather than interleaved words, because adjacent runs of equal length need only one multiplier, x^(8 * 512). With interleaved words the instruction would have to skip over the other streams' bytes at each step, which it cannot do.

For the join itself, one option is the carry-less multiply instruction. That is a separate processor feature from the CRC instructions, so it would need its own detection and its own target attribute. A table lookup needs neither. Multiplying by a fixed power is linear in the register, so it splits into four lookups, one per register byte, and `past_one_stream` does exactly that. The two joins of a round cost eight lookups against 192 CRC instructions.

The tables should be computed from the polynomial, as the file's opening comment promises for its constants. `x_power_mod_p` and `as_register64` already do most of the work, but they sit inside the x86 section. I move them, along with the assertion about bit order, in front of that section so that both architectures share them. Their bodies stay as they are, so `fold_by` gets the same values as before.

Two helpers are new beside them. `as_register32` takes the top half of the 64-bit form, which puts the coefficient of x^d at bit 31-d, the order the CRC register uses. `multiply_mod_p` multiplies two such values: it goes through the bits of `a` from bit 31 downwards and multiplies `b` by x after each one. As a quick check by hand, x^0 becomes 0x80000000 in this form, and multiplying by it picks up `b` on the first pass and nothing afterwards, so it returns `b` unchanged.

A mistake in bit order here would corrupt every long checksum on one architecture only, which is the sort of error an x86 developer would not see. So the joining rule gets a `static_assert` in the shared part: the first four bytes of `kCheck` are run from the preset, the other five from 0, the two registers are joined with x^40, and the result must equal one run over all nine. That holds or fails at compile time on every platform, although the tables themselves are built only for ARM64.

Take a block of exactly 1536 bytes. Today it is 192 dependent instructions. With three streams it is one round of 64 iterations, each issuing three instructions that do not depend on one another, followed by two joins. The remaining length is then 0, so neither tail loop runs. For a block of 4000 bytes, two rounds cover 3072 bytes, and the remaining 928 go through the existing loop in 116 steps of eight.

At 1535 bytes the condition `n >= 3 * kStreamBytes` is false, and the block takes the old path: 191 eight-byte steps and seven single bytes. Short blocks therefore pay one comparison and nothing else. Only the first stream starts from the incoming `crc`; `second` and `third` start from 0 in every round. This is what makes a second round, or a second call, continue correctly from the first.

The stream length is a compromise. A longer stream spreads the joins over more bytes but leaves more blocks below the threshold, and a shorter one does the reverse. At 512 bytes the threshold is 1536, low enough for ordinary buffers. The length must be a multiple of eight because the inner loop advances by eight, so I state that in an assertion next to the constant. The tables take 4 KiB in total, and computing them is about a thousand calls to `multiply_mod_p`, which should be well within the usual limits on compile-time evaluation.

Nothing changes in the interface. The kernel keeps its identity, its name and its support check, and the header's description of the CRC32X instruction taking eight bytes per step is still true of each instruction. The eight-byte load is now needed in four places, so it becomes `load_le64`, built from `load_le32` exactly as the old expression was. Unaligned input and byte order therefore behave as they do today.

The existing tests already compare the selected kernel with `crc32_update_bytewise`, which is the right reference here. On an ARM64 machine they should cover lengths of 1535, 1536, 1537 and 3072 bytes, plus a length that leaves both eight-byte steps and single bytes after a round. A block split at an arbitrary offset should also be compared with the same block in one call, since that exercises a nonzero, non-preset register entering the first stream. Whether the present size list includes these lengths still has to be checked.

@@ -4,6 +4,9 @@
 // shorter string with the same remainder modulo the polynomial, and the last 16 bytes of that
 // string go through the sliced loop with a register of 0. No final reduction step is needed, and
 // the constants below are computed here from the polynomial rather than copied from anywhere.
+//
+// The ARM kernel takes long blocks as three streams side by side and joins their registers with
+// tables computed from the polynomial in the same way.
 #include "engine/crc32.h"
 
 #include <atomic>
@@ -48,6 +51,46 @@
     }
     return bytewise(crc, data, n);
 }
+
+// x^k mod P in the ordinary (unreflected) form, P = x^32 + 0x04C11DB7.
+constexpr std::uint32_t x_power_mod_p(unsigned k) {
+    std::uint64_t r = 1;
+    while (k--) {
+        r <<= 1;
+        if (r & 0x100000000u) r ^= 0x104C11DB7u;
+    }
+    return std::uint32_t(r);
+}
+
+// The 64-bit register form of a polynomial of degree below 32: coefficient of x^d at bit 63-d.
+constexpr std::uint64_t as_register64(std::uint32_t poly) {
+    std::uint64_t out = 0;
+    for (unsigned d = 0; d < 32; ++d)
+        if (poly >> d & 1) out |= std::uint64_t(1) << (63 - d);
+    return out;
+}
+// The reflected polynomial is the register form of P without its x^32 term.
+static_assert(as_register64(0x04C11DB7u) >> 32 == 0xEDB88320u, "bit order of the register form");
+
+// The 32-bit form, that of the CRC register itself: coefficient of x^d at bit 31-d.
+constexpr std::uint32_t as_register32(std::uint32_t poly) {
+    return std::uint32_t(as_register64(poly) >> 32);
+}
+
+// The product of two polynomials modulo P, all in the 32-bit register form.
+constexpr std::uint32_t multiply_mod_p(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? 0xEDB88320u ^ (b >> 1) : b >> 1;
+    }
+    return product;
+}
+// The register of a message in two parts is the first part's, times x^(8 * the second's length),
+// xor the second part's from a register of 0.
+static_assert((multiply_mod_p(bytewise(kCrcPreset, kCheck, 4), as_register32(x_power_mod_p(8 * 5))) ^
+               bytewise(0, kCheck + 4, 5)) == bytewise(kCrcPreset, kCheck, 9),
+              "joining the registers of two parts");
 
 #if VESPUNAR_CRC_X86
 
@@ -63,32 +106,12 @@
 //   H * (x^(d+63) mod P)  +  L * (x^(d-1) mod P)       (each a 64 x 32 bit product)
 // where H sits in the register's low half and L in its high half.
 
-// x^k mod P in the ordinary (unreflected) form, P = x^32 + 0x04C11DB7.
-constexpr std::uint32_t x_power_mod_p(unsigned k) {
-    std::uint64_t r = 1;
-    while (k--) {
-        r <<= 1;
-        if (r & 0x100000000u) r ^= 0x104C11DB7u;
-    }
-    return std::uint32_t(r);
-}
-
-// The 64-bit register form of a polynomial of degree below 32: coefficient of x^d at bit 63-d.
-constexpr std::uint64_t as_register64(std::uint32_t poly) {
-    std::uint64_t out = 0;
-    for (unsigned d = 0; d < 32; ++d)
-        if (poly >> d & 1) out |= std::uint64_t(1) << (63 - d);
-    return out;
-}
-
 struct FoldConstants {
     std::uint64_t for_low_half, for_high_half;
 };
 constexpr FoldConstants fold_by(unsigned bits) {
     return {as_register64(x_power_mod_p(bits + 63)), as_register64(x_power_mod_p(bits - 1))};
 }
-// The reflected polynomial is the register form of P without its x^32 term.
-static_assert(as_register64(0x04C11DB7u) >> 32 == 0xEDB88320u, "bit order of the register form");
 
 constexpr FoldConstants kFold128 = fold_by(128);
 constexpr FoldConstants kFold256 = fold_by(256);
@@ -199,6 +222,30 @@
 
 #if VESPUNAR_CRC_ARM
 
+// Long blocks run as three adjacent streams, so that the next CRC instruction need not wait for
+// the last. This is the length of one stream.
+constexpr std::size_t kStreamBytes = 512;
+static_assert(kStreamBytes % 8 == 0, "a stream is a whole number of 8-byte steps");
+
+// Table k moves byte k of a register forward by one stream: times x^(8 * kStreamBytes) mod P.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_stream_tables() {
+    const std::uint32_t power = as_register32(x_power_mod_p(unsigned(8 * kStreamBytes)));
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (unsigned k = 0; k < 4; ++k)
+        for (std::uint32_t n = 0; n < 256; ++n) t[k][n] = multiply_mod_p(n << (8 * k), power);
+    return t;
+}
+constexpr auto kStreamTables = make_stream_tables();
+
+inline std::uint32_t past_one_stream(std::uint32_t crc) {
+    const auto& t = kStreamTables;
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+inline std::uint64_t load_le64(const std::uint8_t* p) {
+    return std::uint64_t(load_le32(p)) | std::uint64_t(load_le32(p + 4)) << 32;
+}
+
 // The compilers' own names for the instructions: their headers declare the usual ones only when
 // the whole file is compiled for processors that have them.
 #if defined(__clang__)
@@ -212,9 +259,20 @@
 #endif
 
 VESPUNAR_TARGET_CRC std::uint32_t arm_crc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    while (n >= 3 * kStreamBytes) {
+        // The first stream continues the register so far; the other two start from 0.
+        std::uint32_t second = 0, third = 0;
+        for (std::size_t i = 0; i < kStreamBytes; i += 8) {
+            crc = VESPUNAR_CRC32X(crc, load_le64(p + i));
+            second = VESPUNAR_CRC32X(second, load_le64(p + kStreamBytes + i));
+            third = VESPUNAR_CRC32X(third, load_le64(p + 2 * kStreamBytes + i));
+        }
+        crc = past_one_stream(past_one_stream(crc) ^ second) ^ third;
+        p += 3 * kStreamBytes;
+        n -= 3 * kStreamBytes;
+    }
     while (n >= 8) {
-        std::uint64_t v = std::uint64_t(load_le32(p)) | std::uint64_t(load_le32(p + 4)) << 32;
-        crc = VESPUNAR_CRC32X(crc, v);
+        crc = VESPUNAR_CRC32X(crc, load_le64(p));
         p += 8;
         n -= 8;
     }
